When a float input file holds NaN or infinite samples, or the module produces them, the render command says nothing about it. It reports the render like any other, and the user finds the broken audio later, without knowing where it starts or whether the input or the module is to blame. We want the command to warn about such samples in the input and in the rendered audio, with how many there are and where the first and last lie. It should also say when the input had none. Quiet mode stays silent, and the rendered file and exit code stay as they are.

The command streams audio through two small adapters. `FileSource` hands the reader's samples to the stream renderer, and `FileSink` hands the rendered samples to the writer. Both are pure pass-throughs today: `Read` returns `mReader.Read(channels, frames)` and `Write` calls `mWriter.Write(channels, frames)`. Neither of them looks at a single value on the way.

The only warning the command makes about sample values after the stream is the one about limiting. When `levels.limited` is above zero, it warns that so many samples were limited to full scale. That covers samples that are too loud for an integer encoding, but it says nothing specific about a NaN or an infinity. A user who renders to float gets a file that may be unusable from some point on, and no message says so.

The distinction between input and module matters as much as the detection. A single NaN that enters a recursive filter usually stays in its state, so one bad input sample can spoil everything after it. The same output also appears when the module divides by zero on clean input. In the first case the user has to repair a file, and in the second the plug-in has a bug. So I need to look at both ends of the stream and not just at the output.

The adapters are the right place for that. Every chunk that is read or written passes through them on the main thread, in order, as planar 32-bit channels. Looking there costs one more pass over samples that are already in memory, and it leaves the audio thread untouched. Scanning the finished file afterwards would mean reading it again, and in an integer encoding the NaN would no longer be recognisable.

I considered extending `WrittenLevels`, since the writer already collects the peak and the limited count. That would cover only the output, though, and it would change a type that other code uses. The question is about one render, so a small counter class local to this file is enough. One instance serves the input and another the output.

The counter has to work across chunks. It keeps the number of frames scanned so far and adds it to the index within the chunk, so positions refer to the whole stream and count from 0. It walks one channel at a time, which means the second channel can hold an earlier bad frame than the first. For that reason the first position is a minimum over everything found, and the last position is a maximum. The count is in samples, so a stereo frame that is bad in both channels counts as two.

On the source side, only the frames that the reader actually returned may be scanned. The buffer can be longer than the last piece of the file, and what lies behind that piece is not input. Using the returned count also makes the end of the file harmless, because a count of 0 scans nothing and does not move the position.

On the sink side, the positions are those of the output file. With alignment to latency, they line up with the input's positions, so the two warnings can be compared directly. With raw rendering, the plug-in's latency stays in the output and the output's positions are later by that amount. I think that is right, because the user looks for the spot in the file that was written.

The counters must outlive the inner scope in which the writer, the progress bar and the adapters live. I declare them next to `levels`, which outlives that scope for the same reason, and pass them to the adapters by reference. Both take the reader's channel count.

Take a stereo float file at 48000 Hz with 96000 frames and one NaN in the left channel at frame 24000. Under the present code nothing names it, whatever comes out. Under the new code the input warning reads "in.wav holds NaN or infinite samples: 1, at frame 24000 (0.500 s)". If the module carries the NaN in the left channel to the end, the second warning reports 72000 samples, the first at frame 24000 (0.500 s) and the last at frame 95999 (2.000 s). That last time is rounded from just under two seconds, which is why I print the frame number as well.

For the other case, take the same file without the NaN and a module that gives one infinity at frame 10. The input counter stays at 0, so no input warning appears. The output warning gives 1 sample at frame 10 (0.000 s) and ends with "; the input has none". When the input does hold bad samples, that ending is left out, because the first warning has already said so.

I do not turn this into a failure. Someone may render such a file on purpose to see how a plug-in copes, and an error would take away output that they get today. The warnings come after `output.Commit()`, beside the limiting warning, so they speak only of a file that exists. They go through `console.Warn`, which writes to the error stream and respects quiet mode, so the report on standard output, including the JSON one, gains no text from this.

The check relies on `std::isfinite`, which a compiler may treat as always true when it is told to assume finite arithmetic. The host tool is probably not built with such an option, but the build settings still have to be checked. The time in the message divides by the sample rate, and the reader refuses a file without one, so that division is safe.

Tests should pin down a float file with one NaN and the position in its warning. They should also cover a bad sample beyond the first chunk, and a stereo file where the second channel goes bad before the first, because those two exercise the running offset and the minimum. A clean file must produce neither warning, and quiet mode must suppress both. The ending about a clean input needs a module that makes an infinity from finite samples, so it probably calls for a special test module.

@@ -3,9 +3,13 @@
  * request and picks the output format, then opens a session at the input's rate and channel count
  * and restores state and settings. It streams the file block by block through a render context
  * while a progress bar updates. The output is committed only after the writer closes, and a
- * summary with latency, peak and final parameter values is printed.
+ * summary with latency, peak and final parameter values is printed. NaN and infinite samples, read
+ * or rendered, are counted on the way and warned about.
  */
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/orvel-host/AudioFile.h"
 #include "tools/orvel-host/AudioThread.h"
@@ -22,29 +26,103 @@
 
 namespace {
 
+// Counts the NaN and infinite samples of a stream that it is shown piece by piece, and keeps the
+// first and the last frame that hold one, counted from 0 at the stream's start.
+class NonFiniteCounter {
+public:
+  explicit NonFiniteCounter(int channels) : mChannels(channels) {}
+
+  // Takes the next frames of the stream.
+  void Scan(const float* const* channels, int64_t frames) {
+    for (int channel = 0; channel < mChannels; ++channel) {
+      for (int64_t frame = 0; frame < frames; ++frame) {
+        if (std::isfinite(channels[channel][frame]))
+          continue;
+        const int64_t position = mScanned + frame;
+        // A later channel can hold an earlier frame.
+        mFirst = mCount == 0 ? position : std::min(mFirst, position);
+        mLast = std::max(mLast, position);
+        ++mCount;
+      }
+    }
+    mScanned += frames;
+  }
+
+  int64_t Count() const { return mCount; }
+  // Both mean something only when Count() is above 0.
+  int64_t First() const { return mFirst; }
+  int64_t Last() const { return mLast; }
+
+private:
+  const int mChannels;
+  int64_t mScanned = 0;
+  int64_t mCount = 0;
+  int64_t mFirst = 0;
+  int64_t mLast = 0;
+};
+
 // Adapts the audio file reader to the frame source that the stream renderer pulls from; Read
-// passes on the reader's count.
+// passes on the reader's count and shows the counter the frames that were read.
 class FileSource final : public FrameSource {
 public:
-  explicit FileSource(AudioFileReader& reader) : mReader(reader) {}
-  int64_t Read(float* const* channels, int64_t frames) override { return mReader.Read(channels, frames); }
+  FileSource(AudioFileReader& reader, NonFiniteCounter& nonFinite)
+      : mReader(reader), mNonFinite(nonFinite) {}
+  int64_t Read(float* const* channels, int64_t frames) override {
+    const int64_t read = mReader.Read(channels, frames);
+    mNonFinite.Scan(channels, read);
+    return read;
+  }
 
 private:
   AudioFileReader& mReader;
+  NonFiniteCounter& mNonFinite;
 };
 
-// Adapts the audio file writer to the frame sink that the stream renderer pushes to.
+// Adapts the audio file writer to the frame sink that the stream renderer pushes to; the counter
+// sees the frames as they were rendered, before any encoding.
 class FileSink final : public FrameSink {
 public:
-  explicit FileSink(AudioFileWriter& writer) : mWriter(writer) {}
-  void Write(const float* const* channels, int64_t frames) override { mWriter.Write(channels, frames); }
+  FileSink(AudioFileWriter& writer, NonFiniteCounter& nonFinite) : mWriter(writer), mNonFinite(nonFinite) {}
+  void Write(const float* const* channels, int64_t frames) override {
+    mNonFinite.Scan(channels, frames);
+    mWriter.Write(channels, frames);
+  }
 
 private:
   AudioFileWriter& mWriter;
+  NonFiniteCounter& mNonFinite;
 };
 
 // Blocks longer than this would only cost memory.
 constexpr int32_t kLargestBlock = 65536;
+
+// "frame 24000 (0.500 s)".
+std::string FramePosition(int64_t frame, int sampleRate) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::fixed << std::setprecision(3)
+       << static_cast<double>(frame) / sampleRate << " s)";
+  return text.str();
+}
+
+// How many samples were counted and where they lie; for a count above 0.
+std::string CountAndPlace(const NonFiniteCounter& counter, int sampleRate) {
+  const std::string count = std::to_string(counter.Count());
+  const std::string first = FramePosition(counter.First(), sampleRate);
+  if (counter.First() == counter.Last())
+    return count + ", at " + first;
+  return count + ", the first at " + first + ", the last at " + FramePosition(counter.Last(), sampleRate);
+}
+
+// Warns of NaN and infinite samples at either end of the render, and says when the module made
+// them from an input without any.
+void WarnOfNonFinite(const RenderRequest& request, const NonFiniteCounter& read,
+                     const NonFiniteCounter& rendered, int sampleRate, const Console& console) {
+  if (read.Count() > 0)
+    console.Warn(request.inputPath + " holds NaN or infinite samples: " + CountAndPlace(read, sampleRate));
+  if (rendered.Count() > 0)
+    console.Warn("the module rendered NaN or infinite samples for " + request.outputPath + ": " +
+                 CountAndPlace(rendered, sampleRate) + (read.Count() > 0 ? "" : "; the input has none"));
+}
 
 } // namespace
 
@@ -81,6 +159,8 @@
   OutputFile output(request.outputPath);
   StreamOutcome outcome;
   WrittenLevels levels;
+  NonFiniteCounter nonFiniteRead(reader.Channels());
+  NonFiniteCounter nonFiniteRendered(reader.Channels());
   // Starts as the chosen format and is replaced by the format the writer reports once closed.
   int written = format;
   {
@@ -89,8 +169,8 @@
     AudioFileWriter writer(output, format, reader.Channels(), reader.SampleRate());
     ProgressBar progress(console.err, reader.Frames(), reader.SampleRate(),
                          ProgressBar::Wanted(request.progress, console.quiet));
-    FileSource source(reader);
-    FileSink sink(writer);
+    FileSource source(reader, nonFiniteRead);
+    FileSink sink(writer, nonFiniteRendered);
     // Raw rendering keeps the plug-in's latency in the output; otherwise the output is aligned to
     // the input, as the summary states. Each progress callback redraws the bar and then calls
     // StopIfInterrupted.
@@ -110,6 +190,7 @@
   if (levels.limited > 0)
     console.Warn(std::to_string(levels.limited) + " samples of " + request.outputPath +
                  " were limited to full scale; lower Output or write --format float");
+  WarnOfNonFinite(request, nonFiniteRead, nonFiniteRendered, reader.SampleRate(), console);
 
   RenderSummary summary;
   summary.input = request.inputPath;
